OpenTimelineIO can also save a timeline as a bundle: a folder ending in .otiod that holds the timeline as content.otio next to its media. Today the path of such a folder is handed to the JSON reader as if it were a file, so users must find the file inside themselves. Please let such a folder be given as the document, in any letter case and with or without a trailing slash. Its media resolve within the bundle, and messages about the content name the timeline inside. A bundle without a timeline should fail with a runtime error that says so. Other paths behave as before.

ReadAnyDocument takes its path as the path of a file. It computes the ending with EndingOf, sends .json5 to ReadJson5 and everything else to ReadJson, and takes parent_path() of the same path as the folder for the media. Nothing in these steps considers that the path may be a folder. An .otiod bundle is exactly that: a folder with the timeline in content.otio and the media beside it.

For "Cut.otiod" the present lines give the ending ".otiod". It is not ".json5", so the call is ReadJson("Cut.otiod", true), which tries to read a folder as JSON text and probably ends in a std::runtime_error about reading the file. The folder variable would be "", the parent of the bundle, so even a successful read would look for "media/a.mov" beside the bundle instead of inside it. Both the file to read and the folder have to change, and they should change together.

The simplest way is to settle the real document file once, before anything else is derived from the path. A helper, FindDocumentFile, maps a bundle to the timeline within it and returns every other path untouched. The ending, the choice of parser and the folder then all follow from its result. For "Cut.otiod" it gives "Cut.otiod/content.otio", so the ending is ".otio", ReadJson gets false for its comments flag, and the folder becomes "Cut.otiod". No reader has to know about bundles, because ReadOtio keeps paths relative to the timeline's folder anyway.

I considered adding .otiod as another case where the ending is compared, but then the path for reading, the folder and the comments flag would each need their own special case. Asking callers to append content.otio would also work, but that is the chore to be removed. This function already decides what a document file is, so the rule belongs here.

The trailing slash needs care, because shells add one when they complete the name of a folder. std::filesystem::path("Cut.otiod/") has an empty filename, so its extension is empty, and EndingOf gives "" for it. The helper therefore uses parent_path() when has_filename() is false, which turns "Cut.otiod/" into "Cut.otiod". Both spellings then lead to "Cut.otiod/content.otio". Letter case needs no extra work: EndingOf already lowers the extension, so "CUT.OTIOD" is recognised too.

The ending alone must not decide. A regular file that happens to be called "x.otiod" goes to ReadJson with comments allowed today, and it should keep doing so. The helper therefore also asks is_directory, in the overload with an std::error_code so that a failed look does not throw a filesystem_error. If the path is missing or cannot be examined, the helper returns it as given, and ReadJson deals with it as it does now. This is why the file needs the system_error header.

A bundle without content.otio deserves its own message, since an error about a file that the user never named would be puzzling. I throw std::runtime_error through Core::Throw, with the given path in front and the missing name quoted: for "Cut.otiod" the text is "Cut.otiod: the bundle of OpenTimelineIO has no "content.otio"". The type matches what ReadJson throws for unreadable files, so callers of ReadAnyDocument already have to expect it. I test for file_type::not_found rather than for any failed status, so that a timeline that exists but cannot be examined is still left to ReadJson.

Warnings and invalid_argument errors are prefixed with path today. If that stayed, a bundle's conversion errors would begin with "Cut.otiod" while ReadJson's errors about the same text begin with "Cut.otiod/content.otio". I prefer one name for the file at fault, so both prefixes use the document file. For "a/b.json" the helper returns the same string, so the prefix remains "a/b.json: " and existing messages do not change. The local is called documentFile rather than file, because the probe lambda already has a parameter named file.

Trust needs no new rule. With Trust::OwnFolder the document's own folder is now the bundle itself, so media inside it are accepted and the folder around it gains nothing. One thing still has to be checked outside this function: the command line in RenderOptions.cpp calls ReadAnyDocument, and if it picks documents by their ending before that call, it may have to let .otiod through.

A test should build a folder "Cut.otiod" with a small content.otio and check that the clip's path comes back inside the bundle, once with the slash and once without. It should also check that a warning begins with the path of the content.otio, that an empty bundle throws std::runtime_error naming "content.otio", and that a plain file ending in .otiod is still read as JSON. Existing tests with ordinary files should need no change, since their paths pass through the helper unaltered.

@@ -3,7 +3,9 @@
  * content and, for .otio, also by the ending. Each reader is handed a Conversion whose probe
  * reaches a per-call Files cache. The cache probes each named file at most once, resolving its
  * path the same way the finished document's paths are resolved. Warnings and invalid_argument
- * errors are prefixed with the document's path.
+ * errors are prefixed with the document's path. A folder that ends in .otiod is a bundle of
+ * OpenTimelineIO: the content.otio within it is the document, its media are looked for in the
+ * bundle, and the prefix is the path of that content.otio.
  */
 #include "Edit/Convert/AnyDocument.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,31 @@
 // an extension gives "".
 std::string EndingOf(std::string const& path) {
     return Core::ToLower(std::filesystem::path(path).extension().string());
+}
+
+// The name that the timeline has within a bundle of OpenTimelineIO.
+constexpr char kBundledTimeline[] = "content.otio";
+
+// Gives the file that holds the document. For a folder that ends in .otiod this is the timeline
+// within it, so "Cut.otiod" and "Cut.otiod/" both give "Cut.otiod/content.otio". Every other path
+// comes back as it is. Throws runtime_error for a bundle without a timeline.
+std::string FindDocumentFile(std::string const& path) {
+    std::filesystem::path const given(path);
+    // A path that ends in a separator has an empty file name, and therefore no extension.
+    std::filesystem::path const bundle = given.has_filename() ? given : given.parent_path();
+    // What is missing or cannot be examined counts as no bundle, and is left to the JSON reader.
+    std::error_code error;
+    if (EndingOf(bundle.string()) != ".otiod" || !std::filesystem::is_directory(bundle, error)) {
+        return path;
+    }
+    std::filesystem::path const timeline = bundle / kBundledTimeline;
+    // Only a timeline that is certainly absent is refused here. One that exists but cannot be
+    // examined is left to the JSON reader as well.
+    if (std::filesystem::status(timeline, error).type() == std::filesystem::file_type::not_found) {
+        Core::Throw(std::runtime_error(
+            fmt::format("{}: the bundle of OpenTimelineIO has no \"{}\"", path, kBundledTimeline)));
+    }
+    return timeline.string();
 }
 
 /// Looks at each file once, and only at those that the document may name.
@@ -100,11 +128,14 @@
 }  // namespace
 
 Document ReadAnyDocument(std::string const& path, Host::Catalog const& catalog, ReadingOptions const& options) {
-    std::string const ending = EndingOf(path);
+    // The ending, the parser and the folder all follow from the file that is really read, which for
+    // a bundle is the timeline within it.
+    std::string const documentFile = FindDocumentFile(path);
+    std::string const ending = EndingOf(documentFile);
     // A .json5 file goes through the JSON5 parser. Every other ending goes through ReadJson, whose
     // flag is false only for .otio.
-    Json const json = ending == ".json5" ? ReadJson5(path) : ReadJson(path, ending != ".otio");
-    std::string const folder = std::filesystem::path(path).parent_path().string();
+    Json const json = ending == ".json5" ? ReadJson5(documentFile) : ReadJson(documentFile, ending != ".otio");
+    std::string const folder = std::filesystem::path(documentFile).parent_path().string();
     Files files(folder, options);
     // The probe and warn lambdas capture locals by reference. They are valid only while this call
     // runs, which is as long as the readers use the Conversion.
@@ -113,7 +144,7 @@
                                 [&files](std::string const& file) { return files.Look(file); },
                                 [&](std::string const& message) {
                                     if (options.warn) {
-                                        options.warn(fmt::format("{}: {}", path, message));
+                                        options.warn(fmt::format("{}: {}", documentFile, message));
                                     }
                                 }};
     try {
@@ -138,8 +169,9 @@
         return document;
     } catch (std::invalid_argument const& error) {
         // Every invalid_argument from reading, converting or resolving is thrown again with the
-        // path in front, as in "a/b.json: it is no document of a video: ...".
-        Core::Throw(std::invalid_argument(fmt::format("{}: {}", path, error.what())));
+        // document file's path in front, as in "a/b.json: it is no document of a video: ...". For a
+        // bundle that is the timeline's path, which ReadJson's own errors begin with too.
+        Core::Throw(std::invalid_argument(fmt::format("{}: {}", documentFile, error.what())));
     }
 }
 
